In renderMeshes, the pass that frames the meshes and the pass that draws them each write out their own transform into world space and their own dot products with the view axes. If the two drift apart, the picture is framed for one view and drawn with another. The rasteriser likewise spells out the same cross-product formula three times, for the triangle's area and for two barycentric weights, where a swapped x or y is easy to miss. Please have each of these calculations stated once and shared. The pictures must come out the same, and callers should notice nothing.

renderMeshes projects vertices in two places. The framing loop multiplies a position by its mesh transform, then takes the dot products with r and u to grow lo and hi. Later, the project lambda takes the same two dot products again, plus one with f for depth, and the triangle loop repeats the matrix multiplication to fill wp. These have to agree, because mid and scale come from the first calculation and are applied to the second. Nothing in the code ties them together, so changing an axis in one place would quietly put the picture off centre or crop it.

The rasteriser has a similar problem on a smaller scale. The expressions for area, w0 and w1 are all the same 2D cross product of two corners measured from a third point. For area that point is the first corner, and for the weights it is the pixel centre. Each one is written out with eight coordinates, so checking that the corner order is right means comparing indices and components by eye. The bounding box adds four nested std::min and std::max calls that differ in an axis letter and a direction.

I want one small function for the transform to world space, one lambda for the coordinates along the view axes, and one function for the cross product. The first and the last need nothing from renderMeshes, so they fit beside metalness in the anonymous namespace. The view lambda needs r, u and f, so it belongs inside the function, ahead of the framing loop, where project can use it as well. The framing pass then computes a depth that it discards, which is one extra dot product per vertex and a fair price for a single definition.

I considered combining the view axes into a matrix, or deriving the back-face test from the sign of the screen area and dropping wp. Both are shorter, but both change the arithmetic: the sign of a nearly edge-on triangle could come out differently after projection and rounding. This is meant to be a pure tidy-up, so I keep the world-space cull as it is and keep the operands in their present order. For the same reason, the third weight stays 1 - w0 - w1 and does not become a third call.

The argument order of the cross product matters most. I define twiceArea(a, b, c) as (b - a) cross (c - a), which matches the present area expression term for term when given the three corners in order. The present w0 is then the pixel centre followed by the second and third corners, and w1 is the pixel centre followed by the third and first. Swapping the last two arguments would flip the sign and reject pixels that are inside the triangle.

Take screen corners (0, 0), (4, 0) and (0, 4) and the pixel at x = 1, y = 1, whose centre is (1.5, 1.5). The present lines give an area of 16, w0 = (6.25 - 2.25) / 16 = 0.25 and w1 = (2.25 + 3.75) / 16 = 0.375, which leaves w2 = 0.375. The shared function yields 16, 4 and 6 for the same three calls, so the weights are identical. With the last two corners exchanged the area is -16 in both versions, and dividing by it still makes the weights positive inside.

For the projection, suppose w is 100, mid.x is 2 and scale is 10. A vertex whose dot product with r is 3 lands at 50 + (3 - 2) * 10 = 60, both before and after. The bounding box keeps its floor, its ceil and its clamping to the buffer. Taking componentwise glm::min and glm::max over the three corners picks the same extremes as the separate calls per axis do.

The signature of renderMeshes stays as it is, so the gun pictures and the contentgen sheets need no change. A useful test would render a small mesh with an off-centre transform and compare the bytes with a picture taken beforehand, ideally with more than one sample per axis. Two meshes with different transforms would also exercise the shared framing, since gun pictures pass a body and a translated magazine together.

@@ -22,6 +22,15 @@
   return hi - lo < 0.08f ? 1.0f : 0.0f;
 }
 
+glm::vec3 transformPoint(const glm::mat4& xf, const glm::vec3& p) {
+  return glm::vec3(xf * glm::vec4(p, 1));
+}
+
+// Twice the signed area of the triangle a, b, c; swapping two corners flips the sign.
+float twiceArea(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
+  return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
 }  // namespace
 
 ImageData renderMeshes(const std::vector<std::pair<MeshData, glm::mat4>>& meshes, const PictureView& v) {
@@ -35,12 +44,17 @@
   const glm::vec3 u = glm::cross(f, r);
   const glm::vec3 sun = glm::normalize(glm::vec3(0.4f, 0.8f, -0.3f));
 
+  // A world position along the view's axes: right, up and depth. Framing and drawing share it, so
+  // they cannot disagree about the view.
+  auto toView = [&](const glm::vec3& p) {
+    return glm::vec3(glm::dot(p, r), glm::dot(p, u), glm::dot(p, f));
+  };
+
   // Frame the meshes by their extent across the view.
   glm::vec2 lo(1e30f), hi(-1e30f);
   for (auto& [m, xf] : meshes)
     for (auto& p : m.positions) {
-      const glm::vec3 q = glm::vec3(xf * glm::vec4(p, 1));
-      const glm::vec2 s(glm::dot(q, r), glm::dot(q, u));
+      const glm::vec2 s(toView(transformPoint(xf, p)));
       lo = glm::min(lo, s), hi = glm::max(hi, s);
     }
   // The floor on the extent keeps the scale finite for a mesh seen edge-on or an empty list.
@@ -56,7 +70,8 @@
   }
   std::vector<float> depth(size_t(w) * h, 1e30f);
   auto project = [&](const glm::vec3& p) {
-    return glm::vec3(w * 0.5f + (glm::dot(p, r) - mid.x) * scale, h * 0.5f - (glm::dot(p, u) - mid.y) * scale, glm::dot(p, f));
+    const glm::vec3 q = toView(p);
+    return glm::vec3(w * 0.5f + (q.x - mid.x) * scale, h * 0.5f - (q.y - mid.y) * scale, q.z);
   };
   for (auto& [m, xf] : meshes) {
     // The inverse transpose keeps normals perpendicular to their surfaces when the transform
@@ -66,7 +81,7 @@
       glm::vec3 sp[3], wp[3], col[3];
       for (int k = 0; k < 3; ++k) {
         const uint32_t i = m.indices[t + k];
-        wp[k] = glm::vec3(xf * glm::vec4(m.positions[i], 1));
+        wp[k] = transformPoint(xf, m.positions[i]);
         sp[k] = project(wp[k]);
         const glm::vec3 n = glm::normalize(nm * m.normals[i]);
         // A vertex without a colour becomes 0.8 grey, which metalness also treats as metal.
@@ -79,19 +94,22 @@
       // Back-face cull: clockwise from outside means the face normal points at the viewer.
       const glm::vec3 fn = glm::cross(wp[1] - wp[0], wp[2] - wp[0]);
       if (glm::dot(fn, f) >= 0) continue;
-      const int x0 = std::max(0, int(std::floor(std::min({sp[0].x, sp[1].x, sp[2].x}))));
-      const int x1 = std::min(w - 1, int(std::ceil(std::max({sp[0].x, sp[1].x, sp[2].x}))));
-      const int y0 = std::max(0, int(std::floor(std::min({sp[0].y, sp[1].y, sp[2].y}))));
-      const int y1 = std::min(h - 1, int(std::ceil(std::max({sp[0].y, sp[1].y, sp[2].y}))));
-      const float area = (sp[1].x - sp[0].x) * (sp[2].y - sp[0].y) - (sp[2].x - sp[0].x) * (sp[1].y - sp[0].y);
+      // The corners on screen, and the box of pixels around them.
+      const glm::vec2 a(sp[0]), b(sp[1]), c(sp[2]);
+      const glm::vec2 boxLo = glm::min(glm::min(a, b), c), boxHi = glm::max(glm::max(a, b), c);
+      const int x0 = std::max(0, int(std::floor(boxLo.x)));
+      const int x1 = std::min(w - 1, int(std::ceil(boxHi.x)));
+      const int y0 = std::max(0, int(std::floor(boxLo.y)));
+      const int y1 = std::min(h - 1, int(std::ceil(boxHi.y)));
+      const float area = twiceArea(a, b, c);
       if (std::fabs(area) < 1e-9f) continue;
       for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
-          const float qx = x + 0.5f, qy = y + 0.5f;
+          const glm::vec2 q(x + 0.5f, y + 0.5f);
           // Dividing by the signed area makes all three weights positive inside the triangle,
           // whichever way it winds on screen.
-          const float w0 = ((sp[1].x - qx) * (sp[2].y - qy) - (sp[2].x - qx) * (sp[1].y - qy)) / area;
-          const float w1 = ((sp[2].x - qx) * (sp[0].y - qy) - (sp[0].x - qx) * (sp[2].y - qy)) / area;
+          const float w0 = twiceArea(q, b, c) / area;
+          const float w1 = twiceArea(q, c, a) / area;
           const float w2 = 1.0f - w0 - w1;
           if (w0 < 0 || w1 < 0 || w2 < 0) continue;
           const float z = w0 * sp[0].z + w1 * sp[1].z + w2 * sp[2].z;
